On the direct-open page, an Access file with many tables gives a long list that can only be scrolled. I want to type part of a table name, in any letter case, and see just the tables that contain it, with a count of how many match. The chosen table must always be one that is still shown. From the search field, Up and Down should move the choice and Enter should open the table. Opening another Access file should start with an empty search. An Access file that lists no tables must not leave the previous file's table chosen.

The direct-open page puts the tables of an Access file into `cboTableName`, a plain `QListWidget`. `listDirectTables` clears it, adds every table whose name does not start with "MSys", makes row 0 current and copies that name into `lblTblName`. Nothing narrows the list, so a file with a hundred tables means scrolling until the right name comes by. The page's layout has room for a search field above the list.

`lblTblName` matters more than its looks suggest. It holds the name of the chosen table, and the highlighted row is only its picture. Whatever I do to the list, the label and the highlight have to agree, or the user opens a table other than the one on screen. That is the main constraint on this work.

There is also an existing weakness in the same function. The label is written only inside `if (cboTableName->count() > 0)`. Suppose the user has opened a file and `Orders` is chosen, and then opens a second file whose tables all start with "MSys". The list becomes empty, the count is 0, the block is skipped, and `lblTblName` still says `Orders` next to the new file's path. Since a search without a match raises the same question of what is chosen when nothing is listed, I settle both in one place: nothing shown means an empty label.

For the narrowing I hide items with `setHidden` instead of removing them and filling the list again. The list then remains the complete record of the file's tables, so no second copy of the names has to be kept and the file is not read again while the user types. Clearing the text brings everything back in the stored order. `count()` and `item(row)` also keep giving what they give today to any code that uses the list.

Matching is `contains` with `Qt::CaseInsensitive` on the trimmed text. A prefix match would be simpler to explain, but table names often carry a common prefix, and then the distinguishing part is in the middle. An empty text is contained in every name, so matching needs no special branch for the unfiltered state.

Take a file with `Customers`, `Orders`, `OrderLines` and `Products`, in that order. Today `Customers` is chosen and the user looks for the rest by eye. With the search, typing "ord" leaves `Orders` and `OrderLines`. The current row, `Customers`, is hidden by then, so the choice moves to the first row shown and `lblTblName` becomes `Orders`. The count reads "Tables: 2 of 4". Typing "xyz" hides all four, sets the current row to -1 and empties the label, with "Tables: 0 of 4" as the explanation.

If the current table still matches, it stays chosen. With `OrderLines` current, typing "ord" keeps `OrderLines` and does not jump to `Orders`. I write the label again in that case too, because `searchTables` always ends its choice through `chooseTable`, and doing so costs nothing and keeps row and label together. After a search without a match, clearing the text chooses the first table, since there is no earlier choice left to return to.

The search field and the count would naturally be members of the window, but that needs new declarations in the class, and I want this to stay inside the implementation file. Both widgets get object names, as the other widgets here do, and two small helpers find them within the page with `findChild`. The remaining helpers take the list and, where they write it, the label as arguments, so they can be free functions in the unnamed namespace.

The keys belong in `eventFilter`, which already handles keys for the grids. Up and Down start one row away from the current one and go on in that direction until they meet a row that is shown. In the example, Down from `Orders` reaches `OrderLines`, and another Down finds only the hidden `Products` and leaves the choice alone. The focus stays in the search field, so the user can go on typing.

Enter calls `CmdNext->click()` and not the handler behind the button. That way a disabled button stays ineffective for the keyboard as well. Enter does so only if both `lblName` and `lblTblName` hold something, because a table name without a file's path cannot be opened. The filter returns true for these keys, so its comment, which says that only an editor losing focus is kept from its widget, has to be corrected.

The order of construction needs some care. The filter's loop goes over `grid1` and `Grid2` for every event it sees, and the viewer that creates them is probably built after this page. I therefore install the filter as the last step of `buildDirectOpenPage`, once the field has its text, its clear button and its disabled state. No event should reach the filter from the field before the grids exist, and a comment there says why the line comes last.

When a new Access file is listed, the items are added first and the search text is cleared afterwards. If the text was not empty, `textChanged` runs the search over the new list; the explicit `searchTables` call that follows covers the case where the text was already empty. Running it twice is harmless, as the second run finds the same current row. Blocking the field's signals instead could leave its clear button standing over an empty field. The field is enabled only while the list has tables.

`cmdOpen_Click` hides the list and `Label2` when the type is not Access, since such a file is itself the table. The search field and the count go with them, and `listDirectTables` shows all four again. `Launch` fills the page through the same function, so a window opened on a file from elsewhere gets the search as well, and its result for a readable file, first table chosen, is what it is now.

A test should open an Access file with several tables through `Launch`, set the text of `txtTableSearch`, and check which items are hidden, the current row and `lblTblName` together. It should cover a match in the other letter case, a current table that still matches, a text without a match, and clearing the text. Key presses for Up and Down at both ends of the shown rows deserve a case. So does a file with tables followed by one that has only system tables, where `lblTblName` has to end up empty.

@@ -5,7 +5,8 @@
  * last, because each step uses what the one before it made. Part of the window's state lives in
  * widgets: the enabled state of two hidden buttons tells which page is in use, and the text of a
  * label tells the viewer's mode. The event filter ties the grids' keys, mouse presses and cell
- * editors to the menus and the record entry. The user database is opened on first need and held
+ * editors to the menus and the record entry, and the keys of the direct-open page's search box to
+ * the list of tables below it. The user database is opened on first need and held
  * for later calls.
  */
 #include "frmDblist.h"
@@ -121,6 +122,61 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// The search box over the direct-open page's tables. It and the count below are no members of the
+// window; they are reached by their object names within the page that holds them.
+QLineEdit *tableSearch(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("txtTableSearch"));
+}
+
+// The label that counts the tables listed and, during a search, those that match.
+QLabel *tableCount(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblTableCount"));
+}
+
+// The first table shown from the given row on, that row included, going down (step 1) or up
+// (step -1); -1 when there is none.
+int shownTable(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Makes a row the chosen table, or none with -1. Setting the row from code does not send
+// itemClicked, so cboTableName_Click does not run and the label with the table's name has to be
+// set by hand.
+void chooseTable(QListWidget *list, QLabel *name, int row)
+{
+    list->setCurrentRow(row);
+    name->setText(row < 0 ? QString() : list->item(row)->text());
+}
+
+// Shows the tables whose names contain the searched text, in any letter case. The others are
+// hidden and not removed, so clearing the text brings them back without reading the file again.
+// The chosen table stays chosen while it is shown; otherwise the first one shown takes its place.
+void searchTables(const QWidget *page, QListWidget *list, QLabel *name)
+{
+    QLineEdit *search = tableSearch(page);
+    const QString part = search->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const int current = list->currentRow();
+    const bool keeps = current >= 0 && !list->item(current)->isHidden();
+    chooseTable(list, name, keeps ? current : shownTable(list, 0, 1));
+    search->setEnabled(list->count() > 0);
+    tableCount(page)->setText(part.isEmpty()
+                                  ? QStringLiteral("Tables: %1").arg(list->count())
+                                  : QStringLiteral("Tables: %1 of %2").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -642,6 +698,12 @@
     // that is not editable. It also means the text can be one that is not in the list.
     ui::makeEditable(cboDbType);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Table Name"), page);
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("txtTableSearch"));
+    search->setPlaceholderText(QStringLiteral("Find table"));
+    search->setClearButtonEnabled(true);
+    // There is nothing to search until a file's tables are listed.
+    search->setEnabled(false);
     cboTableName = new QListWidget(page);
     cboTableName->setObjectName(QStringLiteral("cboTableName"));
     cmdOpen = button(QStringLiteral("cmdOpen"), QStringLiteral("Open"), page);
@@ -649,17 +711,24 @@
     layout->addWidget(new QLabel(QStringLiteral("Data Base Type"), page), 0, 0);
     layout->addWidget(cboDbType, 0, 1);
     layout->addWidget(cmdOpen, 0, 2);
-    layout->addWidget(Label2, 1, 0, Qt::AlignTop);
-    layout->addWidget(cboTableName, 1, 1);
-    layout->addWidget(dxColorBtn1, 2, 2);
+    layout->addWidget(search, 1, 1);
+    layout->addWidget(Label2, 2, 0, Qt::AlignTop);
+    layout->addWidget(cboTableName, 2, 1);
+    layout->addWidget(label(QStringLiteral("lblTableCount"), QString(), page), 3, 1);
+    layout->addWidget(dxColorBtn1, 3, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmDblist::cmdOpen_Click);
     // Closing this page is the same step as going to the favourites, so the links are loaded again
     // and the mode buttons change over.
     connect(dxColorBtn1, &QPushButton::clicked, this, &frmDblist::CmdFavorite_Click);
     connect(cboTableName, &QListWidget::itemClicked, this, &frmDblist::cboTableName_Click);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, page] { searchTables(page, cboTableName, lblTblName); });
+    // Comes last: eventFilter goes over the viewer's grids, which are made only after this page,
+    // so the box must get no event from here on until they exist.
+    search->installEventFilter(this);
     return page;
 }
 
@@ -850,9 +919,10 @@
         p->setVisible(p == page);
 }
 
-// Watches the two link buttons, the pop-up button, both grids with their viewports, and the cell
-// editors that appear in them. Most events are only observed and go on to the widget; returning
-// true, done just for an editor losing focus, keeps the event from it.
+// Watches the two link buttons, the pop-up button, the search box over the tables, both grids with
+// their viewports, and the cell editors that appear in them. Most events are only observed and go
+// on to the widget; returning true, done for an editor losing focus and for the search box's
+// arrow and Enter keys, keeps the event from it.
 bool frmDblist::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter) {
@@ -865,6 +935,24 @@
     // the pointer's coming.
     if (watched == cmdPopup && event->type() == QEvent::MouseButtonPress)
         SSActiveToolBars1->popupMenu(QStringLiteral("ID_SortMenu"), QCursor::pos());
+    // The search box keeps the focus while its keys choose among the tables shown and open the
+    // chosen one, so the user can go on typing.
+    if (event->type() == QEvent::KeyPress && watched == tableSearch(SearchDatabase)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = shownTable(cboTableName, cboTableName->currentRow() + step, step);
+            if (row >= 0)
+                chooseTable(cboTableName, lblTblName, row);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Opening needs both a file and a table; a search without a match leaves no table.
+            if (!lblName->text().isEmpty() && !lblTblName->text().isEmpty())
+                CmdNext->click();
+            return true;
+        }
+    }
     // An event may belong to either grid, and a cell's editor is recognised by its parent, the
     // viewport, since it has no member of its own to compare with.
     for (ui::FlexGrid *grid : {grid1, Grid2}) {
@@ -1052,6 +1140,8 @@
         lblTblName->setText(path);
         cboTableName->hide();
         Label2->hide();
+        tableSearch(SearchDatabase)->hide();
+        tableCount(SearchDatabase)->hide();
         return;
     }
     if (!path.isEmpty())
@@ -1059,7 +1149,7 @@
 }
 
 // The direct-open page's table box: the Access file's tables but its system tables,
-// the first of them chosen.
+// the first of them chosen, or none when there are none. The search starts empty.
 void frmDblist::listDirectTables(const QList<outsidedb::Table> &tables)
 {
     cboTableName->clear();
@@ -1067,17 +1157,18 @@
     // when an Access file follows one of them.
     cboTableName->show();
     Label2->show();
+    QLineEdit *search = tableSearch(SearchDatabase);
+    search->show();
+    tableCount(SearchDatabase)->show();
     // The prefix is compared with regard to case: MSysObjects is left out, while a table named
     // msysCopy would be listed.
     for (const outsidedb::Table &table : tables)
         if (!table.name.startsWith(QLatin1String("MSys")))
             cboTableName->addItem(table.name);
-    if (cboTableName->count() > 0) {
-        // Setting the row from code does not send itemClicked, so cboTableName_Click does not run
-        // and the label with the table's name has to be set by hand.
-        cboTableName->setCurrentRow(0);
-        lblTblName->setText(cboTableName->item(0)->text());
-    }
+    // Clearing runs the search only where there was a text to clear, so it is also run by hand:
+    // it chooses the first table and counts them.
+    search->clear();
+    searchTables(SearchDatabase, cboTableName, lblTblName);
 }
 
 // Opens the window on a given Access file for a caller elsewhere, and answers false when its
